A blocking send on a real IPv4 socket, and a blocking TCP connect, keep waiting when a signal arrives for the task. Interrupting or killing a program stuck in either call takes no effect until the call ends by itself, which can take up to 3000 ticks. Blocking receive and accept already give up with EINTR in that situation. Send, write and connect should do the same. A result that is already known must still be reported ahead of the signal, nonblocking sockets must answer as they do today, and an interrupted connect must leave its handshake running.

There are four loops here that wait for the network task: the one in `send_loop`, the one at the end of the receive path, the one in `connect_tcp_wait` and the one in accept. They share a shape. Each reads `inet::nap_seq`, makes an attempt or looks at the socket, and calls `inet::nap` with that sequence if there is no answer yet. Receive and accept ask `signal_::interrupted` just before the nap and answer EINTR when it is true. `send_loop` and `connect_tcp_wait` go straight to the nap, so a signal never ends them.

The cause is visible in the signatures. Neither `send_loop` nor `connect_tcp_wait` receives the task, so neither could ask about its signals. What remains to end those waits is success, an error from the stack, the `WAITS` budget of 3000 ticks or, for a connect, more than `REFUSED_AFTER` ticks with the socket in state 0. Elsewhere the kernel counts 100 ticks a second, so that budget is about half a minute. The signal layer declares `interrupted` as the question that blocking calls ask in their wait loops, so these two loops break a rule that the rest of the kernel relies on.

Take a connect to a host that silently drops the handshake, with an interrupt signal posted 50 ticks into the wait. I assume that the socket stays in some state other than 0 and 4 and that no error is recorded. Under the present lines every pass finds nothing to report and naps again, until `w` reaches 3000 and the call returns the negated ETIMEDOUT, -110. Under the new lines, the first pass that sees the signal returns the negated EINTR, -4, so the program gets control back at around tick 50.

The send case is similar. Suppose the peer has stopped reading and `inet::sock_sendto` keeps answering EAGAIN, and a signal arrives at tick 100. Today the loop goes on until more than 3000 ticks have passed and then returns -11, which tells the program nothing about the signal. With the check in place it returns -4 at around tick 100. Plain writes to a socket descriptor take the same send path, so they gain the same behaviour without separate work.

The smallest fix would be to copy the `interrupted` line into the two loops that lack it. I prefer to put the check and the nap into one small helper, `nap_unless_signalled`, and use it in all four loops. The omission was possible because the check and the nap were two separate statements that each loop had to remember. With one function that returns false when a signal is there, a loop written on top of it has to deal with that answer. Receive and accept keep their exact order of check and nap, so their results do not change.

Another option would be to shorten `WAITS`. That would only make the delay smaller, and it would also cut off slow peers that today get their full 3000 ticks. The budget and the signal answer different questions, so I leave the constant alone and only extend its comment to say that a signal ends either wait early.

The position of the check matters. In `send_loop` it comes after the attempt and after the budget test. A send that succeeds returns its count even if a signal is pending, and any error other than EAGAIN is passed through as it is. A nonblocking socket returns EAGAIN before the signal is asked about. If the budget has already run out, the answer stays EAGAIN as today. EINTR therefore replaces only a further nap. Because it follows an attempt that answered EAGAIN, the stack has probably accepted none of the bytes, and the program can safely repeat the call.

In `connect_tcp_wait` the check is the last thing in each pass. State 4, an error recorded by the stack, and a socket still in state 0 after more than `REFUSED_AFTER` ticks are all reported first. If the connection is already established on the first look, the call returns 0 even with a signal pending, which is what the caller most wants to know. The signal is delivered on the way back to ring 3 in any case.

An interrupted connect ends the wait and not the handshake. I do not close or reset the socket, because POSIX describes an interrupted connect as one that completes asynchronously, and that matches what this code already does when it answers EINPROGRESS for a nonblocking socket. The program can then poll the descriptor to learn the outcome. What still has to be checked is how `inet::sock_connect` answers a second connect on a socket whose handshake is under way. This is not a new situation, since a nonblocking caller can already produce it.

Programs that never saw EINTR from send or connect can now see it. That is the purpose of the change, and any program that handles signals around receive or accept has to cope with EINTR already. Which signals count is decided by `signal_::interrupted`, and I deliberately add no rule of my own here, so all four loops agree on it.

Besides the two loops, their callers have to pass the task along, and both already have it as a parameter. Both functions are local helpers, so no declaration elsewhere is affected. The comment at the top, which describes how blocking calls retry, should also say what ends them, because until now it suggests that they simply keep trying.

A test should post a signal to the task and then make a blocking send that the stack refuses with EAGAIN, expecting EINTR without the tick counter moving past the budget. The same send on a nonblocking socket should still give EAGAIN. For connect, a pending signal with an unfinished handshake should give EINTR and leave the socket open, while a pending signal with an established connection should give 0. Receive and accept with a pending signal deserve a case each as well, since they now go through the shared helper.

@@ -3,7 +3,8 @@
 // setsockopt, and read and write of socket descriptors. AF_UNIX descriptors
 // are handed to usock.cpp. The calling task's network view decides where a
 // connect or addressed send goes; blocking calls retry whenever the network
-// task made progress, and at least once per tick.
+// task made progress, and at least once per tick, until they have an answer,
+// their time is up, or a signal for the task ends them with EINTR.
 #include "kernel/fs/file.hpp"
 #include "kernel/fs/unixsock.hpp"
 #include "kernel/lib/checked.hpp"
@@ -28,8 +29,9 @@
 constexpr u64 SOCK_STREAM = 1, SOCK_DGRAM = 2, SOCK_NONBLOCK = 0x800, SOCK_CLOEXEC = 0x80000;
 constexpr u64 IPPROTO_ICMP = 1, IPPROTO_TCP = 6, IPPROTO_UDP = 17;
 // IO_MAX caps one send or receive at 4096 bytes. WAITS is the tick budget of a blocking send and
-// of a TCP connect. REFUSED_AFTER is how many ticks a connecting socket may stay in state 0 before
-// the connect answers ECONNREFUSED.
+// of a TCP connect; a signal for the task ends either wait before the budget is used up.
+// REFUSED_AFTER is how many ticks a connecting socket may stay in state 0 before the connect
+// answers ECONNREFUSED.
 constexpr u64 IO_MAX = 4096, WAITS = 3000, REFUSED_AFTER = 20;
 constexpr u64 SA_LEN = 16;
 
@@ -109,10 +111,20 @@
 
 u64 ticks(Kd kd) { return kstate::get(kd, layout::TICKS); }
 
+// The wait between two attempts of a blocking call, shared by send, receive,
+// connect and accept. False, without a nap, when a signal waits for the task:
+// the call then answers EINTR. Callers ask only after an attempt that gave no
+// answer, so a result that is there is reported ahead of the signal.
+bool nap_unless_signalled(Kd kd, u64 task, u64 seq) {
+    if (signal_::interrupted(kd, task)) return false;
+    inet::nap(kd, seq);
+    return true;
+}
+
 // The real stack's send loop: a new attempt whenever the network task made
 // progress (room in the send ring comes with the peer's acknowledgements),
-// for WAITS ticks at most.
-u64 send_loop(Kd kd, u64 sock, const u8* data, u64 n, const Addr& a) {
+// for WAITS ticks at most or until a signal comes for the task.
+u64 send_loop(Kd kd, u64 task, u64 sock, const u8* data, u64 n, const Addr& a) {
     u64 start = ticks(kd);
     for (;;) {
         // The sequence is read before the attempt, so progress the network task makes during the
@@ -123,7 +135,8 @@
         // socket returns at once.
         if (r >= 0 || r != -static_cast<i64>(errno_::eagain) || inet::sock_nonblock(kd, sock)) return res(r);
         if (ticks(kd) - start > WAITS) return err(errno_::eagain);
-        inet::nap(kd, seq);
+        // The attempt just made answered EAGAIN, so the caller may repeat the whole send.
+        if (!nap_unless_signalled(kd, task, seq)) return err(errno_::eintr);
     }
 }
 
@@ -162,7 +175,7 @@
     if (!inet::ready(kd)) return err(errno_::enetdown);
     // This path is reached only for a real socket on a ready stack.
     if (!copy_in(kd, task, reinterpret_cast<u64>(st), buf, n)) return err(errno_::efault);
-    return send_loop(kd, sock, st, n, a);
+    return send_loop(kd, task, sock, st, n, a);
 }
 
 u64 recvfrom_sock(Kd kd, u64 task, u64 sock, u64 buf, u64 len, u64 uaddr, u64 lenp) {
@@ -196,14 +209,15 @@
         if (r != -static_cast<i64>(errno_::eagain) || inet::sock_nonblock(kd, sock)) return res(r);
         // A signal is checked only after the nonblocking case, so a nonblocking receive always
         // sees EAGAIN first.
-        if (signal_::interrupted(kd, task)) return err(errno_::eintr);
-        inet::nap(kd, seq);
-    }
-}
-
-// Polls the socket until it is established, reports an error, times out after WAITS ticks, or sits
-// in state 0 past REFUSED_AFTER ticks.
-u64 connect_tcp_wait(Kd kd, u64 sock) {
+        if (!nap_unless_signalled(kd, task, seq)) return err(errno_::eintr);
+    }
+}
+
+// Polls the socket until it is established, reports an error, times out after WAITS ticks, sits
+// in state 0 past REFUSED_AFTER ticks, or a signal comes for the task. The signal ends the wait
+// and not the handshake: the socket is left as it is, as after a nonblocking connect, and the
+// caller can poll it for the outcome.
+u64 connect_tcp_wait(Kd kd, u64 task, u64 sock) {
     u64 start = ticks(kd);
     for (;;) {
         u64 w = ticks(kd) - start;
@@ -217,7 +231,9 @@
         // For example, at w = 21 with the socket still in state 0, the connect answers
         // ECONNREFUSED rather than waiting out the full WAITS.
         if (state == 0 && w > REFUSED_AFTER) return err(errno_::econnrefused);
-        inet::nap(kd, seq);
+        // The signal comes last, so a connection that is up or has failed by now is reported as
+        // such even when a signal is pending.
+        if (!nap_unless_signalled(kd, task, seq)) return err(errno_::eintr);
     }
 }
 
@@ -294,8 +310,7 @@
         // a stream, never will have a connection to give.
         if (r < 0 && static_cast<u64>(r) != err(errno_::eagain)) return static_cast<u64>(r);
         if (nonblock) return err(errno_::eagain);
-        if (signal_::interrupted(kd, task)) return err(errno_::eintr);
-        inet::nap(kd, seq);
+        if (!nap_unless_signalled(kd, task, seq)) return err(errno_::eintr);
     }
     // The accepted socket starts with clean fake-network state, as a new one does in do_socket.
     netview::reset(kd, n);
@@ -331,7 +346,7 @@
     if (inet::sock_kind(kd, s) != inet::KIND_TCP) return 0;
     // A nonblocking TCP connect leaves the handshake running and answers EINPROGRESS.
     if (inet::sock_nonblock(kd, s)) return err(errno_::einprogress);
-    return connect_tcp_wait(kd, s);
+    return connect_tcp_wait(kd, task, s);
 }
 
 u64 do_sendto(Kd kd, u64 task, u64 fd, u64 buf, u64 len, u64 addr, u64 alen) {
